Att_PL14_AT1 misjudges when fighter 14 is held against something in phase 2. When a speed row is loaded while the fighter stands still, the next call already takes it as held and cuts the animation frame short, although those speeds have not moved it yet. When the fighter really is held, a frame of type 20 or 21 that has just begun can be skipped, so its speed change is lost. Only a fighter whose speeds have already been applied should count as held, and those speed changes must still happen. Otherwise being held should end the frame at once, as today.

Phase 2 of Att_PL14_AT1 decides that the fighter is held from two facts: the horizontal speed was non-zero when the call began, and old_pos_data[0] equals old_pos_data[1]. When both hold, it calls char_move_z, which ends the current animation frame and decodes on. The existing comment shows the intent: a fighter that began the call at rest must not be taken as held just because its position is unchanged.

The sample does not quite deliver that. A type 10 frame in phase 1 sets phase 2 and calls load_next after move_along has already run, so the new speed is in mvxy at the end of a call that did not use it. The next call reads a non-zero speed and treats the fighter as moving. The position history, which is probably recorded once per frame outside this routine, can only cover steps taken before this call. If the fighter stood still in the loading call, the two entries are equal and the frame is cut although nothing blocks it.

Take a fighter at x 100 with speed 0 in phase 1, reaching a type 10 frame whose row has a speed of 512, which loads as 0x20000, or two pixels per frame. Under the present lines the next call samples 0x20000, finds 100 and 100 in the history, and calls char_move_z while the fighter is taking its first step. The same happens inside phase 2 when a type 21 frame has reset the speeds and a later type 20 frame loads a new row.

The second fault is in the order of the tests. char_move runs first and may have just entered a frame of type 20 or 21. If the fighter is held, char_move_z ends that frame before take_type looks at it, so its type is gone. A lost type 21 means that reset_mvxy_data is not called for it and the fighter keeps its old speed. A lost type 20 means that load_next is not called, so the row cursor does not advance either, and the next load picks up the row that was skipped.

With speed 0x30000, equal positions and char_move just arriving on a type 21 frame followed by a frame of type 0, the present code jumps to the type 0 frame with the speed still 0x30000. The next call can then find the fighter held again and cut that frame too. What I want is speed 0, the same step on to the type 0 frame through the type 21 branch, and then a frame that plays for its full length.

For the first fault I need to remember one thing for one call: that the speeds were loaded when the preceding step had been zero. At the time of the load, mvxy.a[0].sp still holds the speed that move_along has just used, so a zero there says exactly that. If it is not zero, the fighter did have a step in that call, and the history is valid evidence on the next one. I therefore mark only loads made from rest and leave the timing of other loads as it is.

The mark needs a place to live. A separate phase for the first step would fit the style of the routine, but it would change the value of routine_no[3] that follows a type 10 frame, and something outside may rely on phase 2 there. Another field of PLW would need a check of who else writes to it. This move already sets rl_save in phase 0 and reads it back in phases 1 and 2, and rl_waza gives only 0 or 1, so the second bit of rl_save is unused by the direction. I put the mark there.

That choice means that move_along must no longer receive rl_save raw. Both phases perform the same three calls, so one helper does them and passes only the direction bit. Phase 2 samples the speed through a second helper, which also clears the mark, so it lasts for a single call. Phase 0 assigns the whole field, so a mark left by a move that was interrupted cannot reach the next use.

For the second fault I considered moving the type tests ahead of the held test. That would delay the type of a frame reached through char_move_z, which today is handled in the same call. Instead I leave the order alone and skip the early char_move_z only while cg_type is 20 or 21. The branches below then consume the type, and the type 21 branch itself ends the frame. A held fighter on a frame of any other type behaves as before.

Going back to the first example, the load now turns rl_save from 1 into 3 for a fighter travelling in direction 1. The next call clears it back to 1, reports no earlier step, and lets the frame run while the fighter moves to 102. The call after that sees 102 and 100 and does not take it as held. If a wall keeps it at 100, that same call sees 100 and 100 and ends the frame, which is one call later than today and the first moment at which the history proves anything.

Two neighbouring cases deserve care. A row with speed 0 and an acceleration is also marked when loaded from rest, but the next call would have sampled zero anyway, so the mark changes nothing there. When a type 20 frame is entered while the fighter is held, its row is loaded over a non-zero speed and no mark is set, so the following call may still end the frame if the position has not changed. I leave very slow speeds alone: whether a step below one pixel can look like a hold depends on how the history is recorded, and that still has to be checked.

Tests should pin down a type 10 load from speed 0 with equal positions, where the next call must not end the frame early and the one after it must if the positions are still equal. They should also cover a held fighter entering a type 21 frame, which must finish with speed 0, and one entering a type 20 frame, which must advance mvxy.index. A plain hold on a type 0 frame with rl_save at 0 or 1 should still end at once, and move_along should receive the same direction whether or not the mark is set.

@@ -54,12 +54,46 @@
 
 static s16 &own_phase(PLW *wk) { return wk->wu.routine_no[3]; }
 
+// Att_PL14_AT1 keeps two things in rl_save: the travel direction, 0 or 1 as rl_waza gives it, and a
+// mark on speeds that were loaded while the fighter stood and that no call has applied yet.
+enum { PL14_TRAVEL_DIR = 1, PL14_UNSTEPPED = 2 };
+
+static s16 pl14_travel_dir(const PLW *wk) { return (s16)(wk->rl_save & PL14_TRAVEL_DIR); }
+
+// One frame of animation and of travel in the saved direction.
+static void pl14_step_along(PLW *wk) {
+    char_move(&wk->wu);
+    cal_mvxy_speed(&wk->wu);
+    move_along(wk, pl14_travel_dir(wk));
+}
+
+// The next speed row, loaded after this call's step. A speed of zero here means that the step did
+// not move the fighter, so the next call will find its position unchanged with nothing in the way.
+static void pl14_load_next_along(PLW *wk) {
+    if (wk->wu.mvxy.a[0].sp == 0) wk->rl_save |= PL14_UNSTEPPED;
+    load_next(wk);
+}
+
+// True when the present speed has already been used for a step, so that an unchanged position can
+// only mean that the fighter is held. The mark is cleared: it stands for one call.
+static bool pl14_take_moving(PLW *wk) {
+    const bool unstepped = (wk->rl_save & PL14_UNSTEPPED) != 0;
+    wk->rl_save = pl14_travel_dir(wk);
+    return !unstepped && wk->wu.mvxy.a[0].sp != 0;
+}
+
+// True on a frame whose type changes the speeds and has not been taken yet.
+static bool pl14_speed_type_pending(const PLW *wk) {
+    return wk->wu.cg_type == 20 || wk->wu.cg_type == 21;
+}
+
 static void pl14_start_along(PLW *wk) {
     own_phase(wk) = 1;
     hoken_muriyari_chakuchi(wk);
     wk->wu.rl_flag = wk->wu.rl_waza;
     // Travel direction is kept apart from facing: phase 2 rewrites rl_flag on each call, while
-    // move_along still gets the direction saved here.
+    // move_along still gets the direction saved here. The whole field is written, which also drops
+    // a PL14_UNSTEPPED mark left by a move that was cut short.
     wk->rl_save = wk->wu.rl_waza;
     reset_mvxy_data(&wk->wu);
     // Only the row index is stored; the speeds stay reset until a type 20 frame calls load_next.
@@ -71,28 +105,29 @@
     switch (own_phase(wk)) {
     case 0: pl14_start_along(wk); break;
     case 1:
-        char_move(&wk->wu);
-        cal_mvxy_speed(&wk->wu);
-        move_along(wk, wk->rl_save);
+        pl14_step_along(wk);
         if (take_type(wk, 20)) load_next(wk);
         else if (take_type(wk, 21)) reset_mvxy_data(&wk->wu);
         else if (take_type(wk, 10)) {
             own_phase(wk) = 2;
-            load_next(wk);
+            pl14_load_next_along(wk);
         }
         break;
     case 2: {
         // Sampled before char_move and cal_mvxy_speed can change the speed, so a fighter that
-        // began the call at rest is not taken as held when its position is unchanged.
-        const bool moving = wk->wu.mvxy.a[0].sp != 0;
-        char_move(&wk->wu);
-        cal_mvxy_speed(&wk->wu);
-        move_along(wk, wk->rl_save);
+        // began the call at rest, or with speeds loaded from rest by the call before, is not taken
+        // as held when its position is unchanged.
+        const bool moving = pl14_take_moving(wk);
+        pl14_step_along(wk);
         wk->wu.rl_flag = wk->wu.rl_waza;
-        // Held against something: the frame ends at once.
-        if (moving && wk->old_pos_data[0] == wk->old_pos_data[1]) char_move_z(&wk->wu);
+        // Held against something: the frame ends at once. A frame just entered whose type changes
+        // the speeds is left to the tests below, since ending it here would lose the reset, or the
+        // load together with its step of the row cursor.
+        if (moving && wk->old_pos_data[0] == wk->old_pos_data[1] && !pl14_speed_type_pending(wk)) {
+            char_move_z(&wk->wu);
+        }
         if (take_type(wk, 20)) {
-            load_next(wk);
+            pl14_load_next_along(wk);
         } else if (take_type(wk, 21)) {
             reset_mvxy_data(&wk->wu);
             char_move_z(&wk->wu);
